Several tests of pixland-explain judge a run by things that are not its own. The signal test takes any file in the scratch folder for the temporary one, so a map finished just before the signal arrives counts as a failure. It also inherits ignored or blocked signals, and it leaves the core dump limit at zero for the tests that follow. In three tests that check the folder after each run, one leftover file fails the later cases too. Each run should be judged on its own, so that a failure points at its real cause.

The signal test starts the tool, polls the scratch folder every 2000 microseconds and sends the signal as soon as `Entries()` is not empty. It then expects two things: the wait status shows death by that signal, and the folder is empty. The idea is sound, but the poll asks a weaker question than the test means. It wants to know whether the temporary file exists, and it checks whether any file exists.

The two questions differ once the map is in place. `SaveBitmapToPng` writes through `TAtomicFile`, so the finished map appears under its own name after the temporary file. If the tool completes that step between two looks, or between the look and `::kill`, the folder holds `map.png`. That is a correct result of a run that was simply faster than the test, yet the present lines report it as a leftover.

Take SIGTERM with the map finishing just ahead of the signal. `Entries()` returns `{"map.png"}`, so `Seen` is true and the signal is sent to a process that is exiting or already a zombie. If it had already exited, `WIFSIGNALED(Status)` is false and the first expectation fails. Whatever the status is, the second one fails with "signal 15: map.png". Under the new lines the same run has nothing beside `map.png`, so the check for leftovers passes. The run is then recognised as finished, the folder is emptied and the tool is run again.

The failure also spreads. Nothing removes `map.png` after the SIGTERM round, so the SIGQUIT round finds a non-empty folder at its first look. `Seen` becomes true before the tool has computed anything, the signal goes out at once, and the folder check fails again because of the old file. One lost race is therefore reported for the remaining signals as well, and none of those rounds tests what it claims to test.

The same carry-over exists in the test of rejected arguments and in the test of exhausted memory. Both expect an empty folder after each case and go on to the next case without clearing it. If one argument list wrongly wrote a map, every later case that reached the folder check would fail too, and the real culprit would be only the first of many messages. Emptying the folder after the check keeps the check as strict as it is now and confines a failure to its own case.

For the race itself I consider a larger map or a shorter poll. Both only change the odds, and a larger map makes every round slower. Accepting a finished map as a pass is worse, because a run that completes says nothing about how the signal treats the temporary file. The honest answer is to call such a run inconclusive and repeat it, with a bound so that the test still ends. Ten runs per signal is generous, and if all ten finish first, the test fails and says so.

Telling the files apart needs no knowledge of how the temporary file is named. The test knows the name of the map, so anything in the folder beside `map.png` is what it looks for. The same listing serves before the signal, to decide when to send it, and afterwards, to find leftovers. A leftover beside a finished map is still an error, so that check applies to every run, conclusive or not.

An inconclusive run still deserves some checks. If the map is under its own name, it must be whole, since the path holds either the whole file or what was there before. Loading it and expecting a width of 4096 tests that, and a truncated file would make the load throw. The process must have ended either with exit code 0 or by the signal, because the signal can still land after the map is in place and before the process exits. When no map is there, only death by the signal is accepted, so a tool that fails by itself without writing a map is still caught.

The second dependence is on signal state. `posix_spawn` is called with no attributes, so the child inherits ignored signals and the blocked mask from the test process. SIGPIPE is the likely trouble, because some programs that launch test suites ignore it and pass that on. Unless the tool resets the action itself, SIGPIPE then does nothing, the map is completed, and the test blames the tool for its caller's setting. Spawn attributes that restore the default action of the signal under test and clear the mask remove that dependence.

I restore only the one signal that the round sends, not a full set. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and an implementation might treat that as an error. The clean-up of the attributes object belongs with the spawn, so a small function that returns the error number just as `posix_spawn` does keeps the assertion in the test simple.

The third dependence runs the other way. The test sets `RLIMIT_CORE` to `{0, 0}` to keep SIGQUIT from dumping core, and it does so in the test process itself. Lowering the hard limit cannot be undone without privileges, so any test that runs later in the same process loses its core dumps, including the dump of a crash in the test program. Lowering only the soft limit is enough for the child, which inherits it, and the former value can be put back. I tie that to an object's lifetime, because an `ASSERT_` leaves the test early.

There is also a small point in the wait. The polling loop treats any non-zero result of `::waitpid` as the end of the child, so an interruption by a signal would end the loop with `Seen` false and a message about a map written too early. The final wait already repeats on `EINTR`. One waiting function for both calls gives them the same treatment, and comparing its result with `Child` shows a real failure to wait for what it is.

The order within a round matters. The folder is looked at first, and the child is polled only while no temporary file is there. If the poll reaps the child, no signal is sent, because the process id is no longer ours to signal. If a temporary file was seen, the child has not been reaped, so `::kill` is safe even when the process has just ended. The folder is emptied after all checks of the run, and this also covers a run that did leave a temporary file, which would otherwise trigger the next signal too soon.

The list of signals, the size 4096x4096 and the tool's arguments stay as they are, since none of them is at fault. A round in which the signal lands during the write passes on its first try, exactly as it does today, so the usual cost is about the same. What the test must pin down is also unchanged: a signal that arrives while the map is being written ends the process by that signal and leaves nothing in the folder. The difference is that a failure now means the tool broke that rule, or, with a message of its own, that the signal never arrived in time.

@@ -45,6 +45,60 @@
     return Result;
 }
 
+// No core dumps from this process and those it starts while the object lives. Only the soft limit
+// is lowered: a hard limit once lowered could not be put back for the tests that follow.
+class TNoCoreDumps {
+public:
+    TNoCoreDumps()
+    {
+        if (::getrlimit(RLIMIT_CORE, &FBefore) != 0) return;
+        const rlimit None{0, FBefore.rlim_max};
+        FLowered = ::setrlimit(RLIMIT_CORE, &None) == 0;
+    }
+    ~TNoCoreDumps()
+    {
+        if (FLowered) ::setrlimit(RLIMIT_CORE, &FBefore);
+    }
+    TNoCoreDumps(const TNoCoreDumps&) = delete;
+    TNoCoreDumps& operator=(const TNoCoreDumps&) = delete;
+
+    bool Lowered() const { return FLowered; }
+
+private:
+    rlimit FBefore{};
+    bool FLowered = false;
+};
+
+// Starts the program Argv[0] with Signal at its default action and no signal blocked, whatever this
+// process inherited: a signal ignored here would be ignored there too. Returns 0 or the error
+// number, as posix_spawn does.
+int SpawnToReceive(int Signal, const char* const* Argv, pid_t& Child)
+{
+    posix_spawnattr_t Attributes;
+    if (const int Error = ::posix_spawnattr_init(&Attributes); Error != 0) return Error;
+    sigset_t Defaults;
+    ::sigemptyset(&Defaults);
+    ::sigaddset(&Defaults, Signal);
+    sigset_t Blocked;
+    ::sigemptyset(&Blocked);
+    ::posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+    ::posix_spawnattr_setsigmask(&Attributes, &Blocked);
+    ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int Error = ::posix_spawn(&Child, Argv[0], nullptr, &Attributes, const_cast<char* const*>(Argv), environ);
+    ::posix_spawnattr_destroy(&Attributes);
+    return Error;
+}
+
+// waitpid, called again when a signal to this process interrupts it.
+pid_t WaitFor(pid_t Child, int& Status, int Options)
+{
+    pid_t Ended = -1;
+    do {
+        Ended = ::waitpid(Child, &Status, Options);
+    } while (Ended < 0 && errno == EINTR);
+    return Ended;
+}
+
 class ExplainTool : public testing::Test {
 protected:
     std::string File(const char* Name) const { return (Dir / Name).string(); }
@@ -54,6 +108,20 @@
         for (const auto& Entry : fs::directory_iterator(Dir))
             Names.push_back(Entry.path().filename().string());
         return Names;
+    }
+
+    // The entries but for Name: beside a map, the temporary file it is written to.
+    std::vector<std::string> EntriesBeside(const std::string& Name) const
+    {
+        std::vector<std::string> Names = Entries();
+        std::erase(Names, Name);
+        return Names;
+    }
+    // Empties the folder, so that what one run leaves is not laid to the next.
+    void RemoveEntries() const
+    {
+        for (const std::string& Name : Entries())
+            fs::remove_all(Dir / Name);
     }
 
     const TScratchFolder Scratch{"explain-test"};
@@ -200,6 +268,7 @@
         EXPECT_NE(Err[0].find(Case.Named), std::string::npos) << Case.Args << ": " << Err[0];
         EXPECT_EQ(Err[1], Usage);
         EXPECT_TRUE(Entries().empty()) << Case.Args;
+        RemoveEntries();
     }
 }
 
@@ -321,35 +390,52 @@
         EXPECT_EQ(Run.Err, Case.Err);
         EXPECT_EQ(Run.Out, "");
         EXPECT_TRUE(Entries().empty());
+        RemoveEntries();
     }
 }
 
 // Ended by a signal while it writes, the tool removes the temporary file it was writing: by any
-// signal that ends a process, not only those a terminal sends.
+// signal that ends a process, not only those a terminal sends. The tool may put the map in place
+// before the signal reaches it: such a run does not show what the signal does to the temporary
+// file, and another is made.
 TEST_F(ExplainTool, LeavesNoTemporaryFileWhenEndedWhileWriting)
 {
     // SIGQUIT's core dump is not the test's business.
-    const rlimit NoCore{0, 0};
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &NoCore), 0);
+    const TNoCoreDumps NoCoreDumps;
+    ASSERT_TRUE(NoCoreDumps.Lowered());
     const std::string Map = File("map.png");
     const char* const Argv[] = {Tool.c_str(), "--map", Map.c_str(), "4096x4096", nullptr};
     for (const int Signal : {SIGTERM, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE}) {
-        pid_t Child = -1;
-        ASSERT_EQ(::posix_spawn(&Child, Tool.c_str(), nullptr, nullptr, const_cast<char* const*>(Argv), environ), 0);
-        // The temporary file appears once the map is computed; until then the folder is empty.
-        bool Seen = false;
-        int Status = 0;
-        while (!Seen && ::waitpid(Child, &Status, WNOHANG) == 0) {
-            Seen = !Entries().empty();
-            if (!Seen) ::usleep(2000);
+        bool EndedWhileWriting = false;
+        for (int Try = 0; Try < 10 && !EndedWhileWriting; ++Try) {
+            pid_t Child = -1;
+            ASSERT_EQ(SpawnToReceive(Signal, Argv, Child), 0);
+            // The temporary file appears once the map is computed; until then the folder is empty.
+            int Status = 0;
+            pid_t Ended = 0;
+            while (Ended == 0 && EntriesBeside("map.png").empty()) {
+                ::usleep(2000);
+                Ended = WaitFor(Child, Status, WNOHANG);
+            }
+            if (Ended == 0) {
+                ::kill(Child, Signal);
+                Ended = WaitFor(Child, Status, 0);
+            }
+            ASSERT_EQ(Ended, Child) << "signal " << Signal;
+            EXPECT_EQ(EntriesBeside("map.png"), std::vector<std::string>{}) << "signal " << Signal;
+            const bool BySignal = WIFSIGNALED(Status) && WTERMSIG(Status) == Signal;
+            EndedWhileWriting = !fs::exists(Map);
+            if (EndedWhileWriting) {
+                EXPECT_TRUE(BySignal) << "signal " << Signal << ", wait status " << Status;
+            } else {
+                // In place before the signal came: then it is the whole map.
+                EXPECT_TRUE(BySignal || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0))
+                    << "signal " << Signal << ", wait status " << Status;
+                EXPECT_EQ(LoadBitmapFromPng(Map).Width(), 4096) << "signal " << Signal;
+            }
+            RemoveEntries();
         }
-        ASSERT_TRUE(Seen) << "the map was written before the test could end the tool";
-        ::kill(Child, Signal);
-        while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-        }
-        EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal)
-            << "signal " << Signal << ", wait status " << Status;
-        EXPECT_TRUE(Entries().empty()) << "signal " << Signal << ": " << Entries().front();
+        EXPECT_TRUE(EndedWhileWriting) << "signal " << Signal << ": every run wrote its map before the signal came";
     }
 }
 
